The replication events bench compares the time of each procedure with that of its plain statement, but not how many events each side returns or deletes. Report those counts beside the times and compare them, because a time ratio misleads when the two sides handle different numbers of events.

At present query passes only the value from run to DoNotOptimize, and purge discards the result and rolls back. The ratio table in main is given time pairs alone. Each ratio assumes that the procedure and the plain statement handle the same events, yet nothing in the output says so. The two sides state their conditions separately, so a change to a procedure could make it look faster simply because it finds fewer events.

I report a counter named events from both functions and pass counter pairs to runWithRatios, which already accepts them and prints their ratios under their own heading. PgSession::run returns only the first value of the first row, so it cannot give a row count. For the queries I store the result of the same prepared statement in a temporary table with CREATE TEMP TABLE AS EXECUTE and count that table. This avoids a second copy of the SQL, which could drift from the measured one. The statement name has to be quoted there, because PostgreSQL would otherwise fold newDirect to lower case. For the purges I subtract the count after the statement from the count before it, since the number deleted shows a discrepancy more clearly than the number left.

The counting comes after the timed loop, so it is not part of the measured time, although each benchmark call does run its statement once more. Both counts happen in a transaction that is rolled back, so the temporary table disappears and the purged rows return. I prefer reporting to failing on a mismatch, because I have not checked that the procedures' rules match the plain conditions for every kind of event.

With 100,000 events of which a tenth are ignorable, a plain delete that removes exactly those reports 10,000. If the procedure removed only 9,000, the present output would show just a time ratio, whereas the new table also shows 0.900 for events. Equal counts give 1.000. A smoke run should confirm that all four benchmarks report the counter and that both pairs appear; equal counts do not prove that the rows are identical.

@@ -3,7 +3,9 @@
 // which a tenth are ignorable, beside one plain SELECT and one DELETE of the
 // same rows written for this data (the objects' existence as NOT EXISTS
 // joins). Every purge runs in a transaction that is rolled back, so each
-// iteration meets the same rows. The server does the work: real times.
+// iteration meets the same rows. The server does the work: real times. The
+// events each statement returns or deletes are counted after the timed loop
+// and compared too: times of different numbers of events say little.
 
 #include <benchmark/benchmark.h>
 
@@ -95,9 +97,17 @@
   return instance;
 }
 
+double rowCount(vault_bench::PgSession& db, const std::string& table) {
+  return std::stod(db.exec("SELECT count(*) FROM " + table));
+}
+
 void query(benchmark::State& state, const char* statement) {
   Fixture& f = fixture();
   for (auto _ : state) benchmark::DoNotOptimize(f.db.run(statement));
+  f.db.exec("BEGIN");
+  f.db.exec(std::string("CREATE TEMP TABLE returned_events AS EXECUTE \"") + statement + "\"");
+  state.counters["events"] = rowCount(f.db, "returned_events");
+  f.db.exec("ROLLBACK");
 }
 
 void purge(benchmark::State& state, const char* statement) {
@@ -107,6 +117,11 @@
     f.db.run(statement);
     f.db.exec("ROLLBACK");
   }
+  f.db.exec("BEGIN");
+  const double before = rowCount(f.db, "ReplicationEvent");
+  f.db.run(statement);
+  state.counters["events"] = before - rowCount(f.db, "ReplicationEvent");
+  f.db.exec("ROLLBACK");
 }
 
 void BM_NewEventsProcedure(benchmark::State& state) { query(state, "newProcedure"); }
@@ -125,5 +140,7 @@
   VAULT_BENCH_REQUIRE_POSTGRES();
   return vault_bench::runWithRatios(argc, argv, {},
                                     {{"BM_NewEventsProcedure/real_time", "BM_NewEventsDirect/real_time"},
-                                     {"BM_PurgeProcedure/real_time", "BM_PurgeDirect/real_time"}});
+                                     {"BM_PurgeProcedure/real_time", "BM_PurgeDirect/real_time"}},
+                                    {{"events", "BM_NewEventsProcedure/real_time", "BM_NewEventsDirect/real_time"},
+                                     {"events", "BM_PurgeProcedure/real_time", "BM_PurgeDirect/real_time"}});
 }
